The append-copy test covers few of the file shapes that other Parquet writers produce. It has no case for compressed row groups, v2 pages, a column split over several data pages, or a file with fewer columns than the record. On the failing side it has no case for extra columns when there are rows, a count column of another type, or an unsupported codec. Please add these cases. Whether a case is expected to fail also depends on the word "fails" in its title, so rewording a title changes what is checked. The expectation should be stated separately from the title.

The copy test is a table. Each case builds the bytes of an old file, the loop appends one record, and the expectation is either that the old rows are carried over or that the old file stays untouched and the new row starts the next index. The builder behind it can produce compressed pages, v2 pages and several pages per column, but the cases around the places I change do not use any of that. The file comment names only several row groups, dictionary pages and columns of odd lengths.

These shapes matter because the append rewrites the user's old file. A layout that is decoded wrongly during the copy is then stored wrongly for good. The contract is written down in the Logger header: the rows are those column 0 delivers, every file column must have the field's type and a value for each row, a file with more columns than the record fails, and fields beyond the file's columns take the values of a default-constructed record. Several of these clauses deserve a case of their own.

There is an awkwardness to settle before I add failing cases. The loop computes `fails` by searching `c.name` for the substring "fails". If I title a case "a count of another type" and leave `want` empty, `fails` is false, so the loop expects zero failure lines and skips the checks that the old file is intact. A working case whose title happens to say that something never fails would go wrong in the other direction. A title is there for `SCOPED_TRACE` and should not decide what is asserted.

I considered deriving the outcome from `want`, because a failing case has no old rows. That does not work, since "more columns but no rows" also has an empty `want` and yet succeeds. Making `want` an optional is possible, but an empty pair of braces would then silently mean "no value" for that same case. A separate `bool fails = false` as the last member of `Case` is the smallest clear answer. Working cases keep their three initialisers, and a failing case adds `true`.

Both existing failing cases need that `true`, otherwise they would turn into working ones and the test would break. With it they expect what they expect today: one line starting with the `Logger::appendManyToFile failed for` prefix, and an unchanged old file. I leave their titles alone, because the word still describes them well even though nothing reads it any more.

For compression I use one file with three row groups, in SNAPPY, GZIP and ZSTD. These are the three codecs that the fixture builder really compresses with. Putting them in one file also checks that the codec is taken from each column chunk and not remembered from the first group. The rows are at seconds 10, 11, 12 and 13 with counts 1 to 4, so a group that is lost or repeated shows up in the comparison.

The v2 pages need a small helper, `asV2`, which takes the pages of a row group and changes the type of its data pages. The columns are REQUIRED, so there are no level bytes to add. A dictionary page has no v2 form, so the helper leaves it as it is, and the case includes one so that this path is used. The second argument sets `v2Compressed`. With `false` under SNAPPY, the builder writes the values uncompressed and says so in the header, which is a combination a reader can easily get wrong.

For split pages I let the boundaries differ from column to column. With three rows, column 0 is cut into pages of 2 and 1 values, the counts into 1 and 2, and the names into three single values, while the remaining columns keep one page. If all columns were cut at the same rows, a copy that wrongly pairs pages could still give the right answer. `groupOf` already returns a plain vector of page lists, so the case can replace entries 0, 2 and 3 and needs no further option on that function.

The case with fewer columns keeps only the first three leaves: the write time, the record's own timestamp and the count. The builder ignores page lists beyond its last leaf, so the output of `groupOf` can be passed unchanged. The expected rows cannot come from `row`, because that fills in the name and the level. For `row(10, 1)` the name is "n1" and the level is 0.5. The new `shortRow(10, 1)` has timestamp 1001 and count 1, while the name is empty, the flag is true and the level is 0.

On the failing side, the extra-column case is the counterpart of "more columns but no rows". It has the same seventh leaf, but now with one row. The empty file is accepted because there is nothing to copy, whereas here a value of the extra column would be dropped without notice. Keeping both in the table shows that the rows make the difference, not the schema alone.

For the type mismatch I store the count as INT64 with the value 1. That value would fit an int, so the case shows that the type itself is refused and not just a value that is too large. Existing cases already cover a missing converted type, and that remains acceptable. Here the physical type differs, and the converted type with it.

The last new failing case uses BROTLI. The builder has no compressor for it and stores the bytes raw, which its own comment describes as meant for tests of unsupported codecs. The reader probably rejects the codec by name. If it did try to decode the bytes, they would not be a valid stream, so the append should still have to leave the file alone.

I have not looked at the copy routine itself while planning this, so my expectations rest on the contract in the header and on how the existing cases behave. The failing cases go through the same checks as before: exactly one failure line, two files in the directory, the old one byte for byte equal, and the new row alone in the second file. I deliberately do not assert the message text after the device name, because that would tie the test to wording it has no reason to fix.

Nothing outside the test changes, and no existing check is weakened. The only new names are local to the anonymous namespace or to the `Case` struct. The file comment has to mention the additional shapes, and the comment that explained the rule about titles has to go, because it would no longer be true. What the table pins down afterwards is that a readable layout is carried over row by row, and that an unreadable file is never rewritten.

@@ -1,6 +1,7 @@
-// The copy step of an append on files our writer never makes (several row groups, dictionary
-// pages, columns of odd lengths): it takes the rows column 0 delivers and fails where a row-wise
-// read of the file would fail.
+// The copy step of an append on files our writer never makes (several row groups, dictionary, v2
+// and compressed pages, pages that end at different rows, columns of odd lengths, other sets of
+// columns): it takes the rows column 0 delivers and fails where a row-wise read of the file would
+// fail.
 #include <gtest/gtest.h>
 
 #include "../pq/FixtureBuilder.h"
@@ -87,6 +88,29 @@
 // copy of {10, 1} reads back.
 Row row(std::int64_t t, int count) { return {t, rec(count, "n" + std::to_string(count))}; }
 
+// The row as it comes out of a file that ends after the count column: the later fields hold the
+// values of a default-constructed Rec.
+Row shortRow(std::int64_t t, int count) {
+  Row r{t, {}};
+  r.record.timestamp = rec(count).timestamp;
+  r.record.count = count;
+  return r;
+}
+
+// The same pages in the v2 layout. Rec's columns are REQUIRED and so have no level bytes to add.
+// With `compressed` false the values are stored as they are, whatever the codec of the row group.
+std::vector<std::vector<pqt::Page>> asV2(std::vector<std::vector<pqt::Page>> pages, bool compressed) {
+  for (auto& column : pages) {
+    for (pqt::Page& p : column) {
+      // A dictionary page has no v2 form and stays as it is.
+      if (p.type != pq::PageType::DATA_PAGE) continue;
+      p.type = pq::PageType::DATA_PAGE_V2;
+      p.v2Compressed = compressed;
+    }
+  }
+  return pages;
+}
+
 // Each case writes its bytes as file 0 of a new device and then appends one row at second 100.
 // Either the old rows are carried over in front of the new one, or the old file stays and the new
 // row goes to file 1.
@@ -104,6 +128,7 @@
     const char* name;
     std::function<std::string()> file;
     std::vector<Row> want;  // the old rows in the appended file; none when the copy fails
+    bool fails = false;     // the old file must stay as it is and the new row go to file 1
   };
   const std::vector<Case> cases = {
       {"row groups around an empty one, a dictionary page",
@@ -132,6 +157,49 @@
          return b.finish();
        },
        {row(10, 1)}},
+      {"row groups in three codecs",
+       [] {
+         // The codec is stored with each column chunk, so it may change between row groups.
+         pqt::FileBuilder b(recLeaves());
+         b.rowGroup(2, groupOf({{10, 1}, {11, 2}}), pq::Compression::SNAPPY);
+         b.rowGroup(1, groupOf({{12, 3}}), pq::Compression::GZIP);
+         b.rowGroup(1, groupOf({{13, 4}}), pq::Compression::ZSTD);
+         return b.finish();
+       },
+       {row(10, 1), row(11, 2), row(12, 3), row(13, 4)}},
+      {"v2 pages, compressed and stored",
+       [&] {
+         // Both groups name the same codec, but the pages of the second say that they do not use it.
+         pqt::FileBuilder b(recLeaves());
+         b.rowGroup(2, asV2(groupOf({{10, 1}, {11, 2}}, {dict, indices}), true), pq::Compression::SNAPPY);
+         b.rowGroup(1, asV2(groupOf({{12, 3}}), false), pq::Compression::SNAPPY);
+         return b.finish();
+       },
+       {row(10, 1), row(11, 2), row(12, 3)}},
+      {"pages that end at different rows in each column",
+       [] {
+         // Column 0 is cut 2 + 1, the counts 1 + 2 and the names 1 + 1 + 1, while the other columns
+         // keep one page. A copy that paired page with page would lose or shift values.
+         auto pages = groupOf({{10, 1}, {11, 2}, {12, 3}});
+         pages[0] = {plainPage(2, pqt::plain<std::int64_t>({10, 11})), plainPage(1, pqt::plain<std::int64_t>({12}))};
+         pages[2] = {plainPage(1, pqt::plain<std::int32_t>({1})), plainPage(2, pqt::plain<std::int32_t>({2, 3}))};
+         pages[3] = {plainPage(1, pqt::plainStrings({"n1"})), plainPage(1, pqt::plainStrings({"n2"})),
+                     plainPage(1, pqt::plainStrings({"n3"}))};
+         pqt::FileBuilder b(recLeaves());
+         b.rowGroup(3, pages);
+         return b.finish();
+       },
+       {row(10, 1), row(11, 2), row(12, 3)}},
+      {"fewer columns give the later fields their defaults",
+       [] {
+         // The builder ignores the pages of the columns that are cut off here.
+         auto leaves = recLeaves();
+         leaves.resize(3);
+         pqt::FileBuilder b(leaves);
+         b.rowGroup(2, groupOf({{10, 1}, {11, 2}}));
+         return b.finish();
+       },
+       {shortRow(10, 1), shortRow(11, 2)}},
       {"more columns but no rows",
        [] {
          // With no rows there is nothing to copy, so the extra column does no harm and the
@@ -147,7 +215,8 @@
          b.rowGroup(2, groupOf({{10, 1}, {11, 2}}, {plainPage(1, pqt::plain<std::int32_t>({1}))}));
          return b.finish();
        },
-       {}},
+       {},
+       true},
       {"a short column in a later row group fails",
        [] {
          // The first group is sound, and the second has one level for two rows. The row at second
@@ -159,7 +228,41 @@
          b.rowGroup(2, pages);
          return b.finish();
        },
-       {}},
+       {},
+       true},
+      {"more columns with rows fails",
+       [] {
+         // Unlike in the file without rows, a copy would drop the value of the extra column.
+         auto leaves = recLeaves();
+         leaves.push_back({"extra", pq::Type::INT32, pq::ConvertedType::INT_32});
+         auto pages = groupOf({{10, 1}});
+         pages.push_back({plainPage(1, pqt::plain<std::int32_t>({5}))});
+         pqt::FileBuilder b(leaves);
+         b.rowGroup(1, pages);
+         return b.finish();
+       },
+       {},
+       true},
+      {"a count of another type fails",
+       [] {
+         // The value would fit the record's int; it is the type of the column that is refused.
+         auto leaves = recLeaves();
+         leaves[2] = {"count", pq::Type::INT64, pq::ConvertedType::INT_64};
+         pqt::FileBuilder b(leaves);
+         b.rowGroup(1, groupOf({{10, 1}}, {plainPage(1, pqt::plain<std::int64_t>({1}))}));
+         return b.finish();
+       },
+       {},
+       true},
+      {"an unsupported codec fails",
+       [] {
+         // The builder stores the bytes raw under this codec, so they are no valid stream either.
+         pqt::FileBuilder b(recLeaves());
+         b.rowGroup(1, groupOf({{10, 1}}), pq::Compression::BROTLI);
+         return b.finish();
+       },
+       {},
+       true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -169,22 +272,19 @@
     fs::create_directories(dir);
     const std::string bytes = c.file();
     writeFile(dir / "000000_10_12.parquet", bytes);
-    // The expected outcome is read from the case's name, so a new failing case needs the word
-    // "fails" in it and a working one must not have it.
-    const bool fails = std::string(c.name).find("fails") != std::string::npos;
 
     Logger log(id, "Logs");
     setSeconds(100);
     CaptureStderr();
     log.appendToFile(rec(7, "new"));
     const std::string err = GetCapturedStderr();
-    EXPECT_EQ(linesStartingWith(err, "Logger::appendManyToFile failed for " + id + ": "), fails ? 1 : 0) << err;
+    EXPECT_EQ(linesStartingWith(err, "Logger::appendManyToFile failed for " + id + ": "), c.fails ? 1 : 0) << err;
 
     // A failing case has no old rows in `want`, which leaves just the new row, the sole content of
     // file 1.
     std::vector<Row> want = c.want;
     want.push_back({100, rec(7, "new")});
-    if (fails) {
+    if (c.fails) {
       // The file is left byte for byte; the new row starts the next index.
       EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"000000_10_12.parquet", "000001_100_100.parquet"}));
       EXPECT_EQ(readFile(dir / "000000_10_12.parquet"), bytes);
